The road test in TestRoad repeats mechanics between its steps. The same deleted-or-hidden condition is spelled out for three dialogs, three name fields are typed into with the same nested call, and raw SQL reading with manual cursor handling sits among the checks on the stored program. The caption measurement also gets in the way of the story. Please make these steps read as what the person does and what must then be true. The test has to check at least as much as it does today and still end at the first failed check.

The road is one long callback, and its value is that a reader can follow a clinic visit from top to bottom. In several places, though, the callback stops telling that story and shows how something is measured. I want those mechanics in the anonymous namespace, beside ClickToolbar and DragChoiceToSlot, which already do this for clicking and dragging.

The first repetition is the wait for a dialog to close. It appears for select, edit and list, each time as the pointer being null or the dialog not being visible. The explanation of why both cases count stands only at the first of them, so a reader who arrives at list has to work it out again. A small template over QPointer, IsClosed, can hold the condition and its explanation once.

The condition has to stay exactly as wide as it is. PatientWindows.h says that these windows delete themselves when closed, but deletion may come some time after hiding. If the wait accepted only a null pointer, it would demand more than the road needs, and if it called isVisible without the null test, it would dereference a deleted dialog. IsClosed takes the QPointer by const reference and not a raw pointer, because a raw pointer copied before the deletion would dangle. QTRY_VERIFY evaluates its expression again on each round, so the current state is read every time.

The second repetition is typing. The last name, the first name and the ID each wrap a Find of a QLineEdit inside a keyClicks call, and each takes two lines. TypeInto with the dialog, the control name and the text says the same in one line. Find stops the program when the named control is missing, so a renamed field still fails loudly, and the keys still go through keyClicks, not through setText.

The caption check is not repeated, but it is the densest part of the callback. It builds a QFontMetrics, asks for a bounding rectangle with the caption's own rectangle, alignment and text, and then tests containment. All the road wants to say is that the caption fits. I move the calculation into CaptionFits as it stands and leave QVERIFY2 with the caption's text in the loop, so a failure still tells which caption is too long.

Right after it, a second loop compares each slot's ExerciseID with chosen, with a cast to size_t in the middle. I prefer to gather the IDs of the used slots into a list and compare the two lists at once. For example, if chosen is 4, 9, 15 and the program holds 4, 15, 9, the present loop passes slot 0 and fails at slot 1 with 15 against 9. The list comparison fails on the same pair at the same index.

SlotExerciseIDs runs up to EntryCount and not up to a fixed 3. This makes the comparison slightly stronger: if the program held a fourth entry, the present loop would not look at it, while the lists would differ in size. Three choices are dragged and chosen gets one ID for each of them, so a correct program gives two lists of three.

The database part is where the mechanics crowd the checks the most. The invoice query is prepared, stepped once, compared, stepped again to show that nothing follows, and then finished by hand. The three statements together mean that the patient's invoices are exactly the one the program state records. A list with one element says that directly, so StoredInvoiceIDs returns every ID and the road compares it with a list holding only InvoiceID.

Suppose InvoiceID is 7. With one stored row of 7, the present lines pass all three checks, and the new comparison sees the list 7 against the list 7 and passes. With rows 7 and 8, the present lines pass the first two checks and fail at the second next. The new lines fail because one list has two elements and the other has one. With no row at all, the present lines fail at the first next, and the new ones fail on an empty list against one element. A single row of 8 fails under both.

The exercise rows follow the same pattern. StoredExerciseRows keeps the SELECT with its ORDER BY RankOnTape and the "%1 %2 %3" form, so a row with ExerciseID 12, Reps 17 and RankOnTape 1 still becomes "12 17 1". The road keeps a variable named stored, and the check on its size that follows needs no change. I keep the text form because it puts the three values of a row into one readable failure message, and a struct would need its own comparison and printing.

The explicit finish calls matter today, because both QSqlQuery objects live until the callback returns, and an unfinished SELECT could keep a read open on the main file while the road goes on. Inside the new functions each query is a local object, so it is destroyed on return and releases its statement then. That makes the calls unnecessary and removes a step that a later query could easily forget. Both functions go through the existing Query helper, so a failing statement is still reported in the same way.

I considered cutting the callback into larger step functions, one for the patient, one for the program and so on. I decided against it because a failing QVERIFY returns only from the function it stands in. The road would then continue past a broken step unless every call were followed by a test for failure. For the same reason, none of the new functions contains a check. They perform an action or return a value, and each verdict stays in the callback, where a failure ends the road at once.

What does change is the wording of some failures. A dialog that stays open is reported with IsClosed and the pointer's name in place of the written-out condition, and a wrong set of invoices is reported as a difference between lists. I find both at least as clear as before. The control names, the SQL text and the expected values do not change.

No new test is needed, since the road itself exercises each of these functions. What it must go on pinning down is that each dialog is deleted or hidden before the road continues, that each caption lies inside its label, that the slots hold the chosen exercises in order, and that exactly one invoice exists for the patient. The headers these functions need are already used by the present lines, so the includes can stay as they are.

@@ -74,6 +74,13 @@
     return nullptr;
 }
 
+// Whether a dialog has closed. A QPointer becomes null when its dialog is deleted, so a dialog
+// counts as closed when it is either deleted or hidden.
+template <typename T> bool IsClosed(const QPointer<T>& dialog)
+{
+    return !dialog || !dialog->isVisible();
+}
+
 // Clicks the real tool button of the keyed action, the way a mouse would. A missing or disabled
 // button fails with the key as the message; QVERIFY2 there returns only from this helper.
 void ClickToolbar(mdiVMR& w, const QString& key)
@@ -84,6 +91,12 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Types the text into the named line edit of the dialog, key by key.
+void TypeInto(const QObject* dialog, const QString& name, const QString& text)
+{
+    QTest::keyClicks(Find<QLineEdit>(dialog, name), text);
+}
+
 // Press on a choice picture, move onto a program slot, release: the way a hand drags.
 void DragChoiceToSlot(frmExerciseSelection& s, int choice, int slot)
 {
@@ -108,6 +121,57 @@
 QSqlQuery Query(AppContext& ctx, const QString& sql, const QVariantList& values = {})
 {
     return Exec(ctx.Db.MainDb(), sql, values);
+}
+
+// The helpers below only return what they find. The checks stay in the road, because a failing
+// check returns only from the function it stands in.
+
+// Whether the caption shows whole. boundingRect, given the caption's own rectangle, alignment and
+// text, yields the space the wrapped text needs; that space must lie inside the label.
+bool CaptionFits(const QLabel* caption)
+{
+    const QRect needed =
+        QFontMetrics(caption->font())
+            .boundingRect(caption->rect(), int(caption->alignment()), caption->text());
+    return caption->rect().contains(needed);
+}
+
+// The exercise IDs of the used program slots, in slot order.
+QList<qint32> SlotExerciseIDs(const AppContext& ctx)
+{
+    QList<qint32> ids;
+    for (int i = 0; i < ctx.Program.EntryCount; ++i)
+        ids << ctx.Program.Entries.at(static_cast<size_t>(i)).ExerciseID;
+    return ids;
+}
+
+// The IDs of every invoice stored for the patient.
+QList<qint32> StoredInvoiceIDs(AppContext& ctx, qint32 patientID)
+{
+    QSqlQuery invoices =
+        Query(ctx, QStringLiteral("SELECT InvoiceID FROM Invoice WHERE PatientID = ?"),
+              {patientID});
+    QList<qint32> ids;
+    while (invoices.next())
+        ids << invoices.value(0).toInt();
+    return ids;
+}
+
+// The exercises stored under the invoice, each as "ID reps rank", in rank order.
+QStringList StoredExerciseRows(AppContext& ctx, qint32 invoiceID)
+{
+    QSqlQuery rows =
+        Query(ctx,
+              QStringLiteral("SELECT ExerciseID, Reps, RankOnTape FROM Exercise "
+                             "WHERE InvoiceID = ? ORDER BY RankOnTape"),
+              {invoiceID});
+    QStringList stored;
+    while (rows.next())
+        stored << QStringLiteral("%1 %2 %3")
+                      .arg(rows.value(0).toInt())
+                      .arg(rows.value(1).toInt())
+                      .arg(rows.value(2).toInt());
+    return stored;
 }
 
 } // namespace
@@ -170,19 +234,14 @@
                 // On the patient list, cmdOkCancel_2 leads to the new-patient dialog, which the
                 // next lines fill in.
                 ClickButton(select, QStringLiteral("cmdOkCancel_2"));
-                // A QPointer becomes null when its dialog is deleted, so the wait accepts the
-                // dialog being either deleted or hidden.
-                QTRY_VERIFY(!select || !select->isVisible());
+                QTRY_VERIFY(IsClosed(select));
                 QPointer<frmEditPatient> edit = OpenDialog<frmEditPatient>(w);
                 QVERIFY(edit);
-                QTest::keyClicks(Find<QLineEdit>(edit, QStringLiteral("txtLastName")),
-                                 QStringLiteral("Marsh"));
-                QTest::keyClicks(Find<QLineEdit>(edit, QStringLiteral("txtFirstName")),
-                                 QStringLiteral("Ada"));
-                QTest::keyClicks(Find<QLineEdit>(edit, QStringLiteral("txtID")),
-                                 QStringLiteral("P-1001"));
+                TypeInto(edit, QStringLiteral("txtLastName"), QStringLiteral("Marsh"));
+                TypeInto(edit, QStringLiteral("txtFirstName"), QStringLiteral("Ada"));
+                TypeInto(edit, QStringLiteral("txtID"), QStringLiteral("P-1001"));
                 ClickButton(edit, QStringLiteral("cmdOkCancel_0"));
-                QTRY_VERIFY(!edit || !edit->isVisible());
+                QTRY_VERIFY(IsClosed(edit));
                 QCOMPARE(w.windowTitle(), QStringLiteral("VMR Tramelle Patient: Marsh, Ada"));
                 QCOMPARE(w.ToolbarState, ToolbarState::PatientSelected);
                 QCOMPARE(EnabledButtons(w), (QStringList{"Patient", "Exercises", "Video", "Preview",
@@ -226,18 +285,9 @@
                          QPoint(Scaled(8, s->LayoutScale()), 0));
                 for (int i = 0; i < 3; ++i) {
                     auto* caption = Find<QLabel>(s, QStringLiteral("DescLabel_%1").arg(i));
-                    // boundingRect, given the caption's own rectangle, alignment and text, yields
-                    // the space the wrapped text needs; the caption shows whole only if that space
-                    // lies inside the label.
-                    const QRect needed =
-                        QFontMetrics(caption->font())
-                            .boundingRect(caption->rect(), int(caption->alignment()),
-                                          caption->text());
-                    QVERIFY2(caption->rect().contains(needed), qPrintable(caption->text()));
+                    QVERIFY2(CaptionFits(caption), qPrintable(caption->text()));
                 }
-                for (int i = 0; i < 3; ++i)
-                    QCOMPARE(ctx.Program.Entries.at(static_cast<size_t>(i)).ExerciseID,
-                             chosen.at(i));
+                QCOMPARE(SlotExerciseIDs(ctx), chosen);
 
                 // The middle one gets 17 repetitions.
                 QTest::mouseDClick(Find(s, QStringLiteral("TargetIm_1")), Qt::LeftButton);
@@ -269,26 +319,9 @@
 
                 // The patient must have exactly one invoice, and it is the one the program state
                 // records.
-                QSqlQuery invoices =
-                    Query(ctx, QStringLiteral("SELECT InvoiceID FROM Invoice WHERE PatientID = ?"),
-                          {patientID});
-                QVERIFY(invoices.next());
-                QCOMPARE(invoices.value(0).toInt(), *ctx.Program.InvoiceID);
-                QVERIFY(!invoices.next());
-                invoices.finish();
-                QSqlQuery rows = Query(
-                    ctx,
-                    QStringLiteral(
-                        "SELECT ExerciseID, Reps, RankOnTape FROM Exercise WHERE InvoiceID = ? "
-                        "ORDER BY RankOnTape"),
-                    {*ctx.Program.InvoiceID});
-                QStringList stored;
-                while (rows.next())
-                    stored << QStringLiteral("%1 %2 %3")
-                                  .arg(rows.value(0).toInt())
-                                  .arg(rows.value(1).toInt())
-                                  .arg(rows.value(2).toInt());
-                rows.finish();
+                QCOMPARE(StoredInvoiceIDs(ctx, patientID),
+                         QList<qint32>{*ctx.Program.InvoiceID});
+                const QStringList stored = StoredExerciseRows(ctx, *ctx.Program.InvoiceID);
                 QCOMPARE(stored.size(), 3);
                 // Row i must read "ID reps rank", with the rank equal to the slot. Slot 1 expects
                 // the ID of choice 2 and 17 repetitions, for example; the other slots keep the
@@ -322,7 +355,7 @@
                          QStringLiteral("Marsh, Ada"));
                 QCOMPARE(view->model()->index(0, 1).data().toString(), QStringLiteral("P-1001"));
                 list->close();
-                QTRY_VERIFY(!list || !list->isVisible());
+                QTRY_VERIFY(IsClosed(list));
                 // Set only when every check before it passed, because a failing QVERIFY returns
                 // from the lambda early.
                 reachedEnd = true;
